The Moran scatter plots lose units without saying so. In the global and bivariate plots, units after the 400th get no dot, yet they are still numbered or reported as having no room by their dot. In the local Moran plot, a unit whose label finds no room stays unlabelled and the caption does not mention it, so a reader cannot match that dot to its local I. Every unit should have its dot. A local label that is too wide should shrink to the unit number, and the caption should name units with a shortened or missing label.

There are two faults here with the same effect: a unit of the data goes missing from the picture, and nothing tells the reader. One concerns the dots of the global and bivariate scatters, the other the labels of the local scatter. I treat them together because these plots are read unit by unit, and the caption refers to units by number.

The dots first. mfig_morans_i and mfig_bivariate_morans_i each pass their whole point list to a single mfig_frame_dots call in slot 2 with the label "units". The declaration of mfig_frame_dots says it draws the drawable points among the first 400 it is given. Points after that are skipped silently, and neither builder takes the limit into account.

The next line makes this worse. unit_numbers runs over the same full list, so it also tries to place numbers for the units that never got a dot. With 450 units, the present code draws dots for units 1 to 400. It then either writes "401" beside an empty spot or adds 401 to the left-out list. In the second case the caption says there is no room by its dot, although no such dot exists.

The local scatter fails differently. Its label loop calls mfig_text_at for each unit and ignores the returned bool. That function returns false and writes nothing when a text has no room. The other two builders collect those failures and pass them to mfig_unnumbered_note, but mfig_local_morans_i drops them, and its caption ends with the list of local I values and a full stop.

This matters most for small data sets. With up to 12 points, each label is a full text such as "3: I = 0.45213", which is much wider than "3". If units 3 and 4 lie close together, the label of unit 4 can find every place taken. The caption still says that the units are labelled with the local I, while one dot has no text at all. The reader knows unit 4's value from the caption but not which dot it belongs to.

For the dots I add a small helper, unit_dots, which walks the points in runs of at most 400 and calls mfig_frame_dots once per run. Raising the limit inside mfig_frame_dots would be the obvious alternative, but it is shared by other figures that may rely on the cap, so I leave it alone. Another option is to stop numbering at 400 and say so in the caption, but then the plot would still lack units that the returned I was computed from.

Repeating the call does not repeat the legend entry, because mfig_legend_add does nothing for a label that is already listed. For 450 units the helper makes one call with 400 points and one with 50, and the legend still has a single "units" row. For 400 units or fewer there is exactly one call with the same points, slot and label as today, so those figures keep their dots as they are. The run length goes through std::min, which needs the algorithm header.

For the local labels I want something better than only reporting the loss. A unit's number is what ties the dot to the caption's list, and it is short, so it often fits where the full text does not. When the full label is refused, local_labels therefore tries the number alone. Only when that is refused too does the unit go into left_out.

The order of these attempts matters. If I placed the short number as soon as a full label failed, it would occupy space that a later unit's full label gets today, and could push that label elsewhere or out of the plot. So I make two passes: the first tries every full label in unit order, exactly as now, and the second tries numbers only for the units that failed. A refused text writes nothing, so every label that is placed today keeps its place and its text.

With more than 12 points the labels are already bare numbers, and retrying the same text makes no sense. In that case local_labels makes one pass and records the failures directly. The offsets stay as they are: 7 pixels across, with -6 up or 14 down depending on the parity of the index. They move into local_label so that both passes share them and a retried number is asked for on the same side as the full label.

The caption then needs two different sentences. mfig_unnumbered_note fits units with no text at all, and its wording about having no room by the dot is now true in this figure as well. It would be wrong for a unit that does show its number, so value_missing_note writes a separate one. For units 4 and 7 it gives " Numbered without the local I in the picture, for want of room: unit 4, unit 7." That form needs no singular or plural variant.

Both notes are empty when nothing is missing, so a local figure in which every label fits has the same caption as before. When a note does appear, it follows the list of values, so the reader has already met each unit's local I and learns next which dots lack it. The phrase about labelling with the local I can stay, because the note states the exceptions right after it.

Index handling deserves some care. no_room holds indices from 0, because the second pass has to look up points with them, while value_missing and left_out hold unit numbers from 1, because they go straight into the caption. That matches what unit_numbers returns, with its i + 1. I make the conversion at the single push_back that sorts a unit into one list or the other.

Tests should pin the global and bivariate plots just above the limit: with 401 units, the SVG should contain one more unit dot than with 400, and "units" should appear in the legend once. For the local plot, a case with at most 12 units in which several points coincide should force some full labels out. The assertion should be that each unit has a full label, or is named in the numbered-without-value sentence, or is named in the unnumbered note. A well-spread case should show neither sentence. A crowded case above 12 units should show only the unnumbered note. Which units fail in a crowded case depends on the placement rules, so the test should check that accounting and not hard-code particular unit numbers.

@@ -1,5 +1,7 @@
 // The Moran scatter plots. None computes a lag: each plots what one solve of orv_spatial_lag returns for
 // the stated values and weights, always row-standardised, so the neighbours' mean is what is drawn.
+// Every unit has its dot, and the caption names each unit whose label found no room beside it.
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -65,6 +67,18 @@
   return mfig_map_frame(xs, ys);
 }
 
+// The most points one call of mfig_frame_dots draws; it skips the rest without a word.
+constexpr std::size_t k_dots_per_call = 400;
+
+// A dot for every unit, however many there are, under the one legend entry "units".
+void unit_dots(PlotFrame& frame, std::span<const MfigPoint> points) {
+  // 450 points go out as 400 and 50. The label is given each time, as the legend lists it only once.
+  for (std::size_t first = 0; first < points.size(); first += k_dots_per_call) {
+    const std::size_t count = std::min(k_dots_per_call, points.size() - first);
+    mfig_frame_dots(frame, points.subspan(first, count), 2, "units");
+  }
+}
+
 // The numbers left out for want of room, for the caption.
 std::vector<std::size_t> unit_numbers(PlotFrame& frame, std::span<const MfigPoint> points) {
   // Units are numbered from 1 in the plot and in this list alike: the point at index 0 is written,
@@ -74,6 +88,48 @@
     if (!mfig_text_at(frame, points[i].x, points[i].y, 7, -6, "start", k_legend_text, std::to_string(i + 1)))
       left_out.push_back(i + 1);
   return left_out;
+}
+
+// The units of the local Moran scatter that lack a part of their label, numbered from 1 as in the plot.
+struct LocalLabelGaps {
+  std::vector<std::size_t> value_missing;  // the number is by the dot, the local I is not
+  std::vector<std::size_t> left_out;       // no text is by the dot
+};
+
+// A text beside the dot of the unit at index i, above and below the dots in turn; false when it finds
+// no room.
+bool local_label(PlotFrame& frame, std::span<const MfigPoint> points, std::size_t i, std::string_view text) {
+  return mfig_text_at(frame, points[i].x, points[i].y, 7, i % 2 == 0 ? -6 : 14, "start", k_legend_text, text);
+}
+
+// Labels every unit with its number and, unless numbered_only, its local I. `Is` has a value per point.
+LocalLabelGaps local_labels(PlotFrame& frame, std::span<const MfigPoint> points, std::span<const double> Is,
+                            bool numbered_only) {
+  LocalLabelGaps gaps;
+  if (numbered_only) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!local_label(frame, points, i, std::to_string(i + 1))) gaps.left_out.push_back(i + 1);
+    return gaps;
+  }
+  // The full labels all go first: a number put in at once could take the place of a later full label.
+  std::vector<std::size_t> no_room;  // indices, from 0
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!local_label(frame, points, i, std::to_string(i + 1) + ": I = " + mfig_num6(Is[i])))
+      no_room.push_back(i);
+  // The number alone is much narrower, and it is enough to find the unit's I in the caption.
+  for (const std::size_t i : no_room) {
+    const bool numbered = local_label(frame, points, i, std::to_string(i + 1));
+    (numbered ? gaps.value_missing : gaps.left_out).push_back(i + 1);
+  }
+  return gaps;
+}
+
+// The caption's sentence for the units that show their number without the local I; empty when none.
+std::string value_missing_note(std::span<const std::size_t> numbers) {
+  if (numbers.empty()) return "";
+  std::vector<std::string> units;
+  for (const std::size_t number : numbers) units.push_back("unit " + std::to_string(number));
+  return " Numbered without the local I in the picture, for want of room: " + fig_join(units, ", ") + ".";
 }
 
 // Stated "row", or no text at all: the weights the returned I was computed with are row-standardised.
@@ -104,7 +160,7 @@
     const MfigPoint slope[] = {{frame->x.low, *I * frame->x.low}, {frame->x.high, *I * frame->x.high}};
     mfig_frame_line(*frame, slope, 0, "slope I = " + mfig_measure6(*I));
   }
-  mfig_frame_dots(*frame, points, 2, "units");
+  unit_dots(*frame, points);
   const std::vector<std::size_t> unnumbered = unit_numbers(*frame, points);
   // The frame is moved from here, so every mark and number has to be drawn before this line; the
   // list of left-out numbers is kept apart for the caption.
@@ -157,9 +213,8 @@
   mfig_reserve_legend(*frame);
   // More units than the plot has room for a value beside each are numbered only; the caption gives each I.
   const bool numbered_only = points.size() > 12;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    mfig_text_at(*frame, points[i].x, points[i].y, 7, i % 2 == 0 ? -6 : 14, "start", k_legend_text,
-                 numbered_only ? std::to_string(i + 1) : std::to_string(i + 1) + ": I = " + mfig_num6((*Is)[i]));
+  // What finds no room is kept for the caption, so that no dot stays unexplained.
+  const LocalLabelGaps gaps = local_labels(*frame, points, *Is, numbered_only);
   const std::string body = mfig_frame_finish(std::move(*frame), "value − mean", "spatial lag − mean", "");
 
   const std::string caption =
@@ -167,7 +222,8 @@
       ": each unit in the Moran scatter (deviation from the mean against its row-standardised lag, lags from the "
       "model's spatial-lag capability), coloured by the quadrant and " +
       (numbered_only ? "numbered by unit; the local I the model returns: " : "labelled with the local I the model returns: ") +
-      fig_join(mfig_local_moran_texts(*Is, *quadrants, 0, in->y.size()), ", ") + ".";
+      fig_join(mfig_local_moran_texts(*Is, *quadrants, 0, in->y.size()), ", ") + "." +
+      value_missing_note(gaps.value_missing) + mfig_unnumbered_note(gaps.left_out, "Units");
   return figkit_model_figure(ctx, "scatter", "Local Moran's I by unit and quadrant", caption, body, k_canvas_height);
 }
 
@@ -186,7 +242,7 @@
   // origin is not added to the ranges.
   std::optional<PlotFrame> frame = mfig_linear_frame(*x, in->lag, false);
   if (!frame) return std::nullopt;
-  mfig_frame_dots(*frame, points, 2, "units");
+  unit_dots(*frame, points);
   const std::vector<std::size_t> unnumbered = unit_numbers(*frame, points);
   const std::string body = mfig_frame_finish(std::move(*frame), "x at the unit",
                                              "spatial lag of y (neighbours' mean)", "bivariate I = " + mfig_num6(*I));
